The four paged requests for the shelf, category, type and news image lists each state the page twice, once in the query and once in the cache key, and repeat how the answer is cached. If one function got only half of that right, one page's stored answer would be served for another. I want the paging rule to be stated in one place in this file and followed by all four requests. What they do today must stay exactly the same: addresses, cache keys, cache time, tags and the DataManager method that receives each answer.

Four functions ask for a page of a list: doListVideoByShelf, doListShelfByCategory, doListVideoByType and doListNewsImage. Each one builds a Call, adds start and rows to the query, names start and rows again as key parts, and then calls send with kCatalogueCacheMinutes. So the same page is written out twice in each function, and the whole arrangement is written out four times.

The two halves depend on each other, but nothing in the code ties them together. If a function sent start and forgot to name it as a key part, the request would still compile and the first answer would still be right. The fault would show only on the next page: with rows at 1000, the page at start 1 and the page at start 1001 would share one cache entry, and an unforced second request could be answered with the first page. The comment at the top of the file states the rule, but each function has to apply it by hand.

I therefore want one function local to this file that takes a prepared Call and the page, puts start and rows in the query and in the key, and sends the request. I call it sendPage and place it in an unnamed namespace inside Shelf, because no other file needs it. It also holds kCatalogueCacheMinutes, which is the same in all four requests. Each public function keeps what really differs: its path, its codes, its other key parts, its tag and its parser.

The order in which things are put together decides where the helper sits. In all four queries start and rows come last, and in all four keys they come last too, start before rows. A helper that runs at the end can therefore append both pairs and reproduce the present order exactly. A helper that opened the call would put the page before the codes, which would change every address and every key that holds a code. Stored answers would then no longer be found under their keys, so I rule that out.

Adding to the query and adding to the key are now interleaved differently: the codes become key parts before start and rows join the query. That makes no difference, because Call keeps the address and the key text in separate members and each only depends on its own order. The key is the MD5 of the path followed by the parts without separators, so I must keep both the order and the plain integer form of start and rows. Passing them through as int does that.

Take doListVideoByShelf with device "mobile", shelf "sh000001", start 1 and rows 1000. Today the query ends in "&start=1&rows=1000", and the text that is hashed is "shelf/listVideo?mobilesh00000111000". With sendPage, the function names "mobile" and "sh000001" as key parts, then the helper appends 1 and 1000, so the hashed text is the same. For doListNewsImage with the same page, no code is a key part, and the text is "type/listImage?11000" both before and after.

The helper must not smooth over the differences between the functions. doListVideoByShelf has the device in its key, while doListShelfByCategory and doListVideoByType send the device without naming it as a key part. That may look uneven, but changing it would move stored entries, and it is a separate decision from how paging is written. So the device stays with each function, and sendPage receives a Call whose other key parts are already in place. The tag is also passed in, because the news image request sends an empty one while the other three send their code.

The helper takes the Call by value. The chained add and key functions return a reference to the temporary that Call::content makes, so a reference kept beyond that statement would dangle. Storing the result in a local Call copies it safely, and the local is then moved into sendPage. The extra copy is a few short strings and a vector per request, which is negligible beside a cache lookup or a network request. Nesting the whole chain inside the argument list would not avoid the copy, and it would make the four functions harder to read.

Two alternatives suggest themselves. A paging method on Call would be a natural home, but it would change a header that other call files probably share, for a need I can only confirm here. A single function taking the path, the codes and flags for the key parts would hide exactly the differences that a reader needs to see. doListCategoryByShelf takes neither start nor rows, so it has no page to state and stays as it is.

The public signatures do not change, so callers such as the station and promotion screens compile and behave as before. A test should pin, for each of the four requests, the full query, the cache key text, the tag and the parser, with start and rows different from each other so that a swap is caught. It is also worth checking that two pages differing only in start get different keys, for instance start 1 and start 1001 with rows 1000. I also adjust the comment at the top, so that it says where the paging rule is kept.

@@ -1,8 +1,9 @@
 /*
  * Asks for the shelf, type and news image lists, each answer going to its own DataManager method.
  * Requests made for one shelf, category or type carry its code as the tag, and the other two send
- * an empty tag. The paged requests put start and rows in the key, so that every page is stored
- * apart from its neighbours. The access token is sent but is never a key part.
+ * an empty tag. The paged requests go out through sendPage, which puts start and rows in the query
+ * and in the key, so that every page is stored apart from its neighbours. The access token is sent
+ * but is never a key part.
  */
 #include "Classes/net/ZADUDAVShelf.h"
 
@@ -11,6 +12,22 @@
 
 namespace ZADUDAV {
 namespace Shelf {
+
+namespace {
+
+// Sends the request for one page of a list. The page ends both the query and the cache key, start
+// before rows, so that the two always name the same page. `call` comes with the rest of its query
+// and its other key parts already in place.
+long sendPage(Call call, int start, int rows, bool refresh, const std::string& tag, stage::Ref* guardScene,
+              ApiResultCallback callback, ApiParser parser) {
+    return call.add("start", start)
+        .add("rows", rows)
+        .key(start)
+        .key(rows)
+        .send(refresh, kCatalogueCacheMinutes, tag, guardScene, std::move(callback), std::move(parser));
+}
+
+}  // namespace
 
 long doListCategoryByShelf(bool refresh, stage::Ref* guardScene, ApiResultCallback callback,
                            const std::string& token) {
@@ -26,67 +43,51 @@
                         const std::string& deviceCode, const std::string& shelfCode, int start, int rows) {
     // Here the device is a key part: the same shelf page asked for with two device codes makes two
     // entries.
-    return Call::content("shelf/listVideo?")
+    Call call = Call::content("shelf/listVideo?")
         .add("access_token", token)
         .add("devicecode", deviceCode)
         .add("shelfcode", shelfCode)
-        .add("start", start)
-        .add("rows", rows)
         .key(deviceCode)
-        .key(shelfCode)
-        .key(start)
-        .key(rows)
-        .send(refresh, kCatalogueCacheMinutes, shelfCode, guardScene, std::move(callback),
-              &DataManager::onListVideoByShelfDone);
+        .key(shelfCode);
+    return sendPage(std::move(call), start, rows, refresh, shelfCode, guardScene, std::move(callback),
+                    &DataManager::onListVideoByShelfDone);
 }
 
 long doListShelfByCategory(bool refresh, stage::Ref* guardScene, ApiResultCallback callback,
                            const std::string& token, const std::string& deviceCode, const std::string& categoryCode,
                            int start, int rows) {
     // The category comes before the device here, and the device is not part of the key.
-    return Call::content("shelfCategory/listShelf?")
+    Call call = Call::content("shelfCategory/listShelf?")
         .add("access_token", token)
         .add("categorycode", categoryCode)
         .add("devicecode", deviceCode)
-        .add("start", start)
-        .add("rows", rows)
-        .key(categoryCode)
-        .key(start)
-        .key(rows)
-        .send(refresh, kCatalogueCacheMinutes, categoryCode, guardScene, std::move(callback),
-              &DataManager::onListShelfByCategoryDone);
+        .key(categoryCode);
+    return sendPage(std::move(call), start, rows, refresh, categoryCode, guardScene, std::move(callback),
+                    &DataManager::onListShelfByCategoryDone);
 }
 
 long doListVideoByType(bool refresh, stage::Ref* guardScene, ApiResultCallback callback, const std::string& token,
                        const std::string& typeCode, const std::string& deviceCode, int start, int rows) {
     // The device is sent but is not a key part, so type, start and rows alone select the stored
     // page. Type "a" with start 0 and rows 10 is one entry whatever the device code.
-    return Call::content("type/listVideo?")
+    Call call = Call::content("type/listVideo?")
         .add("access_token", token)
         .add("typecode", typeCode)
         .add("devicecode", deviceCode)
-        .add("start", start)
-        .add("rows", rows)
-        .key(typeCode)
-        .key(start)
-        .key(rows)
-        .send(refresh, kCatalogueCacheMinutes, typeCode, guardScene, std::move(callback),
-              &DataManager::onListVideoByTypeDone);
+        .key(typeCode);
+    return sendPage(std::move(call), start, rows, refresh, typeCode, guardScene, std::move(callback),
+                    &DataManager::onListVideoByTypeDone);
 }
 
 long doListNewsImage(bool refresh, stage::Ref* guardScene, ApiResultCallback callback, const std::string& token,
                      const std::string& deviceCode, int start, int rows) {
     // The path alone asks for images, so there is no code to send or to use as a tag. Start 0 with
     // rows 10 and start 10 with rows 10 are separate entries.
-    return Call::content("type/listImage?")
+    Call call = Call::content("type/listImage?")
         .add("access_token", token)
-        .add("devicecode", deviceCode)
-        .add("start", start)
-        .add("rows", rows)
-        .key(start)
-        .key(rows)
-        .send(refresh, kCatalogueCacheMinutes, "", guardScene, std::move(callback),
-              &DataManager::onListNewsImageDone);
+        .add("devicecode", deviceCode);
+    return sendPage(std::move(call), start, rows, refresh, "", guardScene, std::move(callback),
+                    &DataManager::onListNewsImageDone);
 }
 
 }  // namespace Shelf
